The entry dialog tests cover adding an entry and viewing a read-only one, but not the ordinary use of Properties: changing an entry in an editable book. Please cover what the dialog shows there, that OK replaces the old entry, rename included, and that Cancel leaves the book and the list alone. The missing name and missing fax notices should also be checked on an existing entry, not just a new one. The tests read the dialog's opening state in differing ways, and one read-only check passes even if the dialog was never examined, so please make that reading uniform and strict.

The tests in these places look at the entry dialog from two sides. One opens it through `IDM_EDIT_NEW_ENTRY`, fills six fields and presses OK, and another opens Properties over a book started read-only and expects that nothing is written. The required-field test also sends `IDM_EDIT_NEW_ENTRY` for each of its cases. The middle ground, Properties over an editable book, is what a user does most often after adding an entry, and none of these tests cover it.

That gap matters because the failures it could hide are quiet ones. If OK in Properties added a second entry instead of replacing the first, or saved only some of the fields, the new-entry test would still pass, because it starts from no record at all. The read-only test would pass too, since it wants no write. A test of the editable case has to look at the stored entry and at the set of names together.

I also want to settle how the tests read the dialog. The new-entry test keeps a local `Seen` with `arrows` and `copyOffered` starting at true, so that an answer that never ran is rejected. The read-only test keeps a different `Seen`, in which `allReadOnly` starts at true because the loop combines into it with `&=`. There the starting value is the very value the test expects, so `EXPECT_TRUE(seen.allReadOnly)` on its own passes without the dialog having been looked at. The neighbouring checks on the fields and on `pending()` would still fail, but this check proves less than it seems to.

A third local struct for the editable case would repeat the same work, so I prefer one `EntryView` filled by `ReadView`. It holds the caption, the six texts and three counts: read-only fields, visible arrows and visible copy boxes. Each count starts at -1. Since the tests expect 0, 1, 2 or 6, an unread view cannot satisfy any of them, and nobody has to choose a starting flag separately for each test.

Counts also say more than the combined booleans. The present new-entry test joins the two arrows with an "or", which is right when both should be hidden but cannot show that both are visible. With a count, a new entry expects 0 and an existing entry expects 2, so one missing arrow is noticed. For the read-only book the expectation becomes 6 fields with `ES_READONLY`, which is as strict as the old flag, and a failure also tells how many fields are affected.

Reading the caption is repeated as well: a buffer of 128 characters, `GetWindowTextW` and an assignment appear in the new-entry test, in the read-only test and in `ReadNotice`. In `ReadNotice` there is in addition a first assignment that asks `ControlText` for control 0 of the button's parent, and the window's caption overwrites it a few lines later. That first value is never used and only makes a reader wonder what it is for. A small `Caption` helper serves all of these, and the unused read goes away without changing what the notice test compares.

For the texts I add `SetFields`, which writes six values in the order of `kFieldEdits`. The loop already exists in the new-entry test, and the two Properties tests need the same one. The helper asserts that there are as many values as fields, because a seventh value would index past the array and a missing one would silently leave a field as it was.

The main new test opens Properties on Bob, whose fax is 2, in a book that also holds Ann. It reads the view first and then sets Bea, 22, Acme, 777, an e-mail address and 12 before pressing OK. Under the present lines no check would notice if this left both Bob and Bea in the book. Under the new ones `EntryInBook` must return the six changed texts for Bea, and `NamesInBook` must return exactly Ann and Bea, so an entry that is added rather than changed fails.

I change the name along with the other fields on purpose. A rename is the case in which replacing and adding differ visibly, whereas a change of the organisation alone could not tell them apart by name. Bea also sorts after Ann, just as Bob does, so the expected rows of the window are the same whether the list is sorted again or updated in place. The test therefore does not rest on how the refresh is done.

The Cancel test sets different texts in all six fields and then posts `IDCANCEL`. It expects Bob's record with the fax 2 and four empty texts, the names Ann and Bob in the book, and the same two rows in the window. I compare records rather than file bytes here, because the promise to the user is about the entry. Whether the window touches the file for some other reason on closing the dialog is not this test's concern.

For the notices I extend the existing table instead of copying the whole test. The case gets a `command` with `IDM_EDIT_NEW_ENTRY` as its default, so the four present cases keep their meaning. Two more use `IDM_EDIT_PROPERTIES`. One clears the name and gives the fax 12, which must show `IDS_MISSING_NAME` and focus the name. The other keeps Alice and clears the fax, which must show `IDS_MISSING_FAX` and focus the fax.

The Properties cases need a selected row, so Alice is selected before the command, and only for those cases. The trace message gains the command number, because a name and a fax alone no longer identify a case: an empty name with the fax 12 now occurs twice. After the loop I also check that Alice still has the fax 123, since the names alone would not reveal a cleared fax that had been saved.

I leave out a Properties case for a name of one space. For a new entry the table shows a refusal without a notice, but that refusal probably comes from the model rather than from the required-field check, and whether changing an existing record takes the same path still has to be checked. The two empty-field cases follow from the dialog's own rule that the name and the fax must not be empty, so they are safe to pin down.

The read-only test keeps its purpose and its remaining steps: it still sets an organisation on a read-only field, steps to Bob, presses OK and compares the bytes of the book. Only the reading at the start moves to the shared view. I do not add an arrow count there, because that test already proves that stepping works, and the visible arrows are pinned down where an entry can be edited.

@@ -29,6 +29,39 @@
     Texts texts;
     for (int edit : kFieldEdits) texts.push_back(ControlText(dialog, edit));
     return texts;
+}
+
+std::wstring Caption(HWND dialog) {
+    wchar_t caption[128] = {};
+    GetWindowTextW(dialog, caption, 128);
+    return caption;
+}
+
+// Sets the texts directly and by position, so the sixth value goes to the mailbox. What typing
+// does to the fields is tested separately.
+void SetFields(HWND dialog, const Texts& values) {
+    ASSERT_EQ(std::size(kFieldEdits), values.size());
+    for (size_t i = 0; i < values.size(); ++i) SetDlgItemTextW(dialog, kFieldEdits[i], values[i].c_str());
+}
+
+// What the entry dialog shows. The counts start at -1, which no test expects, so an answer that
+// did not run cannot pass for hidden controls or editable fields.
+struct EntryView {
+    std::wstring caption;
+    Texts fields;
+    int readOnlyFields = -1, arrows = -1, copyBoxes = -1;
+};
+
+EntryView ReadView(HWND dialog) {
+    EntryView view;
+    view.caption = Caption(dialog);
+    view.fields = Fields(dialog);
+    view.readOnlyFields = 0;
+    for (int edit : kFieldEdits)
+        if (GetWindowLongW(GetDlgItem(dialog, edit), GWL_STYLE) & ES_READONLY) ++view.readOnlyFields;
+    view.arrows = (IsVisible(dialog, IDC_BTN_PREVIOUS_ENTRY) ? 1 : 0) + (IsVisible(dialog, IDC_BTN_NEXT_ENTRY) ? 1 : 0);
+    view.copyBoxes = IsVisible(dialog, IDC_ADD_TO_PERSONAL) ? 1 : 0;
+    return view;
 }
 
 // A missing name gives the number of rows, one past the last row, and not -1. Groups have to be
@@ -50,10 +83,7 @@
 DialogAnswerer::Answer ReadNotice(Notice* notice) {
     return [notice](HWND dialog) {
         notice->shown = true;
-        notice->caption = ControlText(GetParent(GetDlgItem(dialog, IDCANCEL)), 0);
-        wchar_t caption[128] = {};
-        GetWindowTextW(dialog, caption, 128);
-        notice->caption = caption;
+        notice->caption = Caption(dialog);
         notice->message = ControlText(dialog, IDC_NOTICE_TEXT);
         notice->button = ControlText(dialog, IDCANCEL);
         notice->hasIcon = SendDlgItemMessageW(dialog, IDC_NOTICE_ICON, STM_GETICON, 0, 0) != 0;
@@ -99,39 +129,27 @@
 TEST_F(EntryDlgTest, NewEntryStartsEmptyAndAddsAllSixFields) {
     auto w = Open({{L"Alice", L"123"}, {L"Sales", L""}});
     struct Seen {
-        std::wstring caption;
-        Texts fields;
-        // Both flags start at the value the test rejects, so an answer that did not run cannot
-        // pass for hidden controls.
-        bool arrows = true, copyOffered = true;
+        EntryView view;
         int nameLabel = 0, nameRequired = 0, faxLabel = 0, faxRequired = 0, organisationLabel = 0;
     } seen;
     answerer.Queue([&](HWND dialog) {
-        wchar_t caption[128] = {};
-        GetWindowTextW(dialog, caption, 128);
-        seen.caption = caption;
-        seen.fields = Fields(dialog);
-        // True when either arrow is visible, so the expected false proves both hidden.
-        seen.arrows = IsVisible(dialog, IDC_BTN_PREVIOUS_ENTRY) || IsVisible(dialog, IDC_BTN_NEXT_ENTRY);
-        seen.copyOffered = IsVisible(dialog, IDC_ADD_TO_PERSONAL);
+        seen.view = ReadView(dialog);
         seen.nameLabel = FontWeight(dialog, IDC_ENTRY_NAME_LABEL);
         seen.nameRequired = FontWeight(dialog, IDC_ENTRY_NAME_REQUIRED);
         seen.faxLabel = FontWeight(dialog, IDC_ENTRY_FAX_LABEL);
         seen.faxRequired = FontWeight(dialog, IDC_ENTRY_FAX_REQUIRED);
         seen.organisationLabel = FontWeight(dialog, IDC_ENTRY_ORGANISATION_LABEL);
-        const Texts values = {L"Zoe", L"555", L"Acme", L"777", L"zoe@example.com", L"12"};
-        // Sets the texts directly and by position, so values[5], "12", goes to the mailbox. What
-        // typing does to the fields is tested separately.
-        for (size_t i = 0; i < values.size(); ++i) SetDlgItemTextW(dialog, kFieldEdits[i], values[i].c_str());
+        SetFields(dialog, {L"Zoe", L"555", L"Acme", L"777", L"zoe@example.com", L"12"});
         Click(dialog, IDOK);
     });
     w->Command(IDM_EDIT_NEW_ENTRY);
 
     EXPECT_EQ(0u, answerer.pending());
-    EXPECT_EQ(LoadText(IDS_TIP_NEW_ENTRY), seen.caption);
-    EXPECT_EQ(Texts(6, L""), seen.fields);
-    EXPECT_FALSE(seen.arrows);
-    EXPECT_FALSE(seen.copyOffered) << "a personal phone book offers no copy";
+    EXPECT_EQ(LoadText(IDS_TIP_NEW_ENTRY), seen.view.caption);
+    EXPECT_EQ(Texts(6, L""), seen.view.fields);
+    EXPECT_EQ(0, seen.view.readOnlyFields);
+    EXPECT_EQ(0, seen.view.arrows);
+    EXPECT_EQ(0, seen.view.copyBoxes) << "a personal phone book offers no copy";
     EXPECT_EQ(FW_BOLD, seen.nameLabel);
     EXPECT_EQ(FW_BOLD, seen.nameRequired);
     EXPECT_EQ(FW_BOLD, seen.faxLabel);
@@ -206,23 +224,28 @@
 
 // Presses OK with a required field empty. The name is checked before the fax, so with both empty
 // just the name is reported. A name of one space is refused as well, but without a notice: the
-// dialog stays open and the focus goes to the name.
+// dialog stays open and the focus goes to the name. The last two cases empty a field of the
+// existing Alice in Properties, where the same notices appear.
 TEST_F(EntryDlgTest, RequiredFieldsShowOneNoticeAndFocusTheEmptyField) {
     struct Case {
         const wchar_t* name;
         const wchar_t* fax;
         UINT message;  // 0: no notice
         int focus;
+        UINT command = IDM_EDIT_NEW_ENTRY;
     };
     const Case cases[] = {
         {L"", L"", IDS_MISSING_NAME, IDC_ENTRY_NAME},
         {L"", L"12", IDS_MISSING_NAME, IDC_ENTRY_NAME},
         {L"Bo", L"", IDS_MISSING_FAX, IDC_ENTRY_FAX},
         {L" ", L"12", 0, IDC_ENTRY_NAME},
+        {L"", L"12", IDS_MISSING_NAME, IDC_ENTRY_NAME, IDM_EDIT_PROPERTIES},
+        {L"Alice", L"", IDS_MISSING_FAX, IDC_ENTRY_FAX, IDM_EDIT_PROPERTIES},
     };
     auto w = Open({{L"Alice", L"123"}});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "name '" << testing::PrintToString(std::wstring(c.name)) << "' fax '"
+        SCOPED_TRACE(testing::Message() << "command " << c.command << " name '"
+                                        << testing::PrintToString(std::wstring(c.name)) << "' fax '"
                                         << testing::PrintToString(std::wstring(c.fax)) << "'");
         Notice notice;
         // The handles are taken while the dialog exists and are just compared later, when its
@@ -249,7 +272,9 @@
         // Queued only when a notice is expected, since an unused answer would stay pending and be
         // taken by the next case's dialog.
         if (c.message) answerer.Queue(ReadNotice(&notice));
-        w->Command(IDM_EDIT_NEW_ENTRY);
+        // Properties works on the selected row.
+        if (c.command == IDM_EDIT_PROPERTIES) w->SelectRows({RowOf(*w, L"Alice")});
+        w->Command(c.command);
         EXPECT_EQ(0u, answerer.pending());
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(expectedFocus, focus);
@@ -263,6 +288,42 @@
         }
     }
     EXPECT_EQ((std::vector<std::wstring>{L"Alice"}), NamesInBook(book));
+    // The names alone would not show that an emptied fax had been saved.
+    EXPECT_EQ((Texts{L"Alice", L"123", L"", L"", L"", L""}), EntryInBook(book, L"Alice"));
+}
+
+// Changes all six fields of Bob. The name is among them, because a rename is where replacing an
+// entry and adding a second one differ.
+TEST_F(EntryDlgTest, PropertiesOffersTheEntryForEditingAndOkReplacesIt) {
+    auto w = Open({{L"Ann", L"1"}, {L"Bob", L"2"}});
+    const Texts changed = {L"Bea", L"22", L"Acme", L"777", L"bea@example.com", L"12"};
+    EntryView view;
+    Properties(*w, L"Bob", [&](HWND dialog) {
+        view = ReadView(dialog);
+        SetFields(dialog, changed);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(0u, answerer.pending());
+    EXPECT_EQ(LoadText(IDS_ENTRY_CAPTION), view.caption);
+    EXPECT_EQ((Texts{L"Bob", L"2", L"", L"", L"", L""}), view.fields);
+    EXPECT_EQ(0, view.readOnlyFields);
+    EXPECT_EQ(2, view.arrows);
+    EXPECT_EQ(0, view.copyBoxes) << "a personal phone book offers no copy";
+    EXPECT_EQ(changed, EntryInBook(book, L"Bea"));
+    EXPECT_EQ((Texts{L"Ann", L"Bea"}), NamesInBook(book)) << "the entry is replaced, not added";
+    EXPECT_EQ((Texts{L"Ann", L"Bea"}), w->Rows());
+}
+
+TEST_F(EntryDlgTest, CancelInPropertiesLeavesTheEntryAsItWas) {
+    auto w = Open({{L"Ann", L"1"}, {L"Bob", L"2"}});
+    Properties(*w, L"Bob", [](HWND dialog) {
+        SetFields(dialog, {L"Bea", L"22", L"Acme", L"777", L"bea@example.com", L"12"});
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(0u, answerer.pending());
+    EXPECT_EQ((Texts{L"Bob", L"2", L"", L"", L"", L""}), EntryInBook(book, L"Bob"));
+    EXPECT_EQ((Texts{L"Ann", L"Bob"}), NamesInBook(book));
+    EXPECT_EQ((Texts{L"Ann", L"Bob"}), w->Rows());
 }
 
 // A lone line feed becomes a carriage return and line feed, while a pair that is already complete
@@ -343,36 +404,24 @@
 TEST_F(EntryDlgTest, ReadOnlyBookShowsTheEntryStepsAndWritesNothing) {
     auto w = Open({{L"Ann", L"1"}, {L"Bob", L"2"}}, true);
     ASSERT_EQ(CPhoneBookDlg::kShared, w->dlg().GetPhonebookKind());
-    struct Seen {
-        Texts fields;
-        // Starts true because the loop over the fields combines into it with &=, so one editable
-        // field turns it false.
-        bool allReadOnly = true;
-        std::wstring caption, afterNext;
-        bool copyOffered = false;
-    } seen;
+    EntryView view;
+    std::wstring afterNext;
     const std::string before = nvtest::ReadFileBytes(book);
     Properties(*w, L"Ann", [&](HWND dialog) {
-        seen.fields = Fields(dialog);
-        for (int edit : kFieldEdits)
-            seen.allReadOnly &= (GetWindowLongW(GetDlgItem(dialog, edit), GWL_STYLE) & ES_READONLY) != 0;
-        wchar_t caption[128] = {};
-        GetWindowTextW(dialog, caption, 128);
-        seen.caption = caption;
-        seen.copyOffered = IsVisible(dialog, IDC_ADD_TO_PERSONAL);
+        view = ReadView(dialog);
         // ES_READONLY stops typing but not a text set by the program, so the step below meets a
         // changed field.
         SetDlgItemTextW(dialog, IDC_ENTRY_ORGANISATION, L"changed");
         Click(dialog, IDC_BTN_NEXT_ENTRY);
-        seen.afterNext = ControlText(dialog, IDC_ENTRY_NAME);
+        afterNext = ControlText(dialog, IDC_ENTRY_NAME);
         Click(dialog, IDOK);
     });
     EXPECT_EQ(0u, answerer.pending());
-    EXPECT_EQ((Texts{L"Ann", L"1", L"", L"", L"", L""}), seen.fields);
-    EXPECT_TRUE(seen.allReadOnly);
-    EXPECT_EQ(LoadText(IDS_ENTRY_CAPTION), seen.caption);
-    EXPECT_TRUE(seen.copyOffered) << "the book is shared";
-    EXPECT_EQ(L"Bob", seen.afterNext);
+    EXPECT_EQ((Texts{L"Ann", L"1", L"", L"", L"", L""}), view.fields);
+    EXPECT_EQ(6, view.readOnlyFields);
+    EXPECT_EQ(LoadText(IDS_ENTRY_CAPTION), view.caption);
+    EXPECT_EQ(1, view.copyBoxes) << "the book is shared";
+    EXPECT_EQ(L"Bob", afterNext);
     EXPECT_TRUE(before == nvtest::ReadFileBytes(book)) << "nothing written";
     EXPECT_EQ((Texts{L"Ann", L"1", L"", L"", L"", L""}), EntryInBook(book, L"Ann"));
 }
